Page trees get steadily sparser as a store is used. When a write changes a page, its entries are repacked on their own. A full page that gains a key therefore leaves behind a page with one entry, and pages thinned by removals stay thin however empty their neighbours are. This wastes file space and makes the trees larger than needed. When pages are rewritten, adjacent changed pages should be packed together, and neighbours under the same parent should be folded in where they fit. This should not write more pages than today or ask callers for additional leaves. Folded-in pages should be reported as dropped.

Today `writeLevel` treats each old page as an island. It computes the key range of every touched page, asks `entries` for what now falls in that range, and compares the result with the page through `sameEntries`. If they differ, it drops the old page and passes the range to `replace`, which calls `writePage` for that range alone. Nothing in this path looks at the page to the left or right, so free space in a neighbour is never used.

Inserts show the effect most clearly. The comment in `writePage` says that 15 entries of 32 bytes fit a page. If a full node leaf page gains one key, its range has 16 entries, and `writePage` makes pages of 15 and 1. If another key then lands in the first of those two, its range again has 16 entries and becomes 15 and 1, so the level now holds 15, 1 and 1. Every further insert into the full page can leave another page with a single entry.

Removals have the matching problem. Take two neighbouring leaf pages with 8 entries each, and remove one key from the first. Its range now has 7 entries, which differ from the old 8, so one new page with 7 entries is written. The second page keeps its 8. Together they hold 15 entries, exactly one page's worth, but they stay two pages until one of them loses its last entry.

The obvious cure, repacking the whole level whenever it becomes sparse, is the wrong one here. A page that is replaced gets a new identifier and place, which changes its parent's entry, so a full repack would rewrite the tree for a change to one key. I want a rule that only uses space in pages that are going to be written anyway. The condition is that taking in a neighbour must leave the number of new pages for that stretch unchanged.

That condition is easy to state with a rounded-up division. For a stretch that needs `pagesFor(n)` pages, a neighbour with `m` entries may join if `pagesFor(n + m)` gives the same number. In the insert example, 16 entries need two pages, and 16 plus the single entry beside them is 17, which also needs two. The new pages then hold 15 and 2, and the level does not gain a third page. In the removal example, 7 plus 8 is 15, which still fits one page, so the two pages become one.

To do this, I need to know every changed stretch before anything is replaced. The present loop replaces pages from the last one backwards while it is still fetching ranges, so the page on its left may be touched but not yet compared. Using that page's stored entries would bring old data back, above all when `changed` is null and every page is touched. I therefore split the work into a planning step and a replacing step. Planning collects a `Run` for each changed stretch, with the old page indexes it covers and its new entries. The cost is that all changed ranges are held in memory at once instead of one at a time, which seems acceptable since the level keeps its entries in memory as well.

Changed pages that lie next to each other go into the same `Run` without any test. Each of them has to be replaced in any case, and packing their entries together can never take more pages than packing each one alone. Two adjacent full pages that each gain a key become 15, 1, 15 and 1 today; packed together, their 32 entries make 15, 15 and 2.

Unchanged neighbours need no request to the caller. The `entries` function exists so that the leaves of untouched pages are not asked for, and I want to preserve that. A page outside every `Run` was either not touched, so none of its keys changed, or it compared equal to its range. In both cases `pages` holds its current entries, and I copy them from there. They have to be copied rather than moved, because `drop` still reads the first key of the old page when the replacement happens.

The level above needs care too. If a neighbour under a different parent page were folded in, its parent would have to be rewritten as well, which could cost a page that today's write does not spend. While a level is being written, the level above still describes the old tree, so I can check this directly. Two adjacent pages share a parent if no page of the level above starts after the first key of the left one and at or before the first key of the right one. If there is no level above yet, there is nothing to protect and the check passes.

One more case comes from files written by other programs. `writePage` copies entries at a fixed stride for each tree and level, but entries read from a file have whatever size that page declared. Until now the entries of a new page come from `entries`, so this does not matter. Once stored entries are copied into new pages, it does. I move the size calculation into a helper that both places share, and a neighbour whose entries have another size is left alone. An empty neighbour is also skipped, because it has no entry whose size could be checked.

An empty stretch keeps its present meaning. If all the entries of a page are gone and no changed page is next to it, the page is removed and nothing is written for it. The page-count rule gives this without a special case, since zero entries need zero pages and any neighbour would raise that number. If every page of the level goes, the existing step that writes a single empty page still applies.

Replacement has to handle several old pages at once. Every old page in a `Run` goes through `drop`, so its first key reaches `parentChanges` and its offset reaches `dropped_`. That is the difference a caller can notice: the dropped list may now include pages whose own entries did not change. The first keys of the new pages are reported as before, so the parent entry of a folded-in page disappears when the next level is written. I still work from the last stretch to the first, because changing the number of pages shifts the indexes after it. When the old and new counts match, the pages are moved into place without shifting the rest.

Folding can also make the tree shorter. If the two pages in the removal example are the only leaf pages, the leaf level ends up with one page, and the first level with a single page is the root. I expect the existing handling of shrunken trees to drop the levels above it, because it already has to cope with a level whose other pages were emptied. That is worth confirming with a test.

Tests should use small trees with known fill and check page counts, dropped offsets and the entries read back. The useful cases are repeated inserts into a full page beside a sparse one, a removal that lets two pages become one, adjacent changed pages, and a sparse neighbour under another parent, which has to keep its offset. I would run each change both with a key set and with the plain list of leaves, since the two forms should build the same pages. A leaf function that records the ranges it is asked for would show that folding in a neighbour makes no additional request.

@@ -4,7 +4,8 @@
  * new entries against them level by level, from the leaves up to the first level with a single
  * page, which is the root. Each page replaced gets a new identifier and place, so its parent's
  * entry changes as well; parentChanges carries those keys upward. The places of replaced pages are
- * collected in dropped_, and their space is not released here.
+ * collected in dropped_, and their space is not released here. New pages with room to spare take in
+ * the entries of the old pages beside them, so that the tree does not grow ever sparser.
  */
 #include "platform/pst/PstBTree.h"
 
@@ -22,6 +23,12 @@
 
 // Offsets of the one-byte fields that follow the entry area in a page.
 enum : size_t { kCount = 488, kCountMax = 489, kEntrySize = 490, kLevel = 491 };
+
+// The size of the entries in pages written here. A page read from a file may use another.
+size_t writtenEntrySize(uint8_t pageType, size_t level) {
+  if (level > 0) return kBranchEntrySize;
+  return pageType == pst::kPageNodeTree ? 32 : 24;
+}
 
 // Comparing the bytes covers the key too in entries read from a page and in branch entries, which
 // begin with it.
@@ -117,6 +124,26 @@
 
 // An empty page counts as starting at key 0, which is also the key its parent entry gets.
 uint64_t firstKey(const std::vector<PstBTree::Leaf>& entries) { return entries.empty() ? 0 : entries.front().key; }
+
+// Neighbouring old pages that are replaced together, from the index first up to but not including
+// end, and the entries that the new pages hold.
+struct Run {
+  size_t first;
+  size_t end;
+  std::vector<PstBTree::Leaf> entries;
+};
+
+// With 15 entries a page, 15 take one page and 16 take two.
+size_t pagesFor(size_t count, size_t perPage) { return (count + perPage - 1) / perPage; }
+
+// Whether the new pages of the run can hold these entries as well without a further page. A run
+// without entries gets no page, so it has no room either.
+bool hasRoomFor(const Run& run, const std::vector<PstBTree::Leaf>& entries, size_t entrySize) {
+  // Entries of another size cannot be copied into a new page as they are.
+  if (entries.empty() || entries.front().entry.size() != entrySize) return false;
+  size_t perPage = kEntryArea / entrySize;
+  return pagesFor(run.entries.size() + entries.size(), perPage) == pagesFor(run.entries.size(), perPage);
+}
 
 }  // namespace
 
@@ -164,9 +191,10 @@
   return true;
 }
 
-// Entries fall into the key ranges of the old pages; a range whose entries are all
-// unchanged keeps its page, the others get new pages. A range none of whose keys
-// changed is known to be unchanged without reading its entries, and is not visited.
+// Entries fall into the key ranges of the old pages; the ranges whose entries changed
+// get new pages. A range whose entries are all unchanged keeps its page, unless new
+// pages beside it have room for its entries. A range none of whose keys changed is
+// known to be unchanged, and its entries are not asked for: levels_ still holds them.
 bool PstBTree::writeLevel(PstFile& file, PstAllocationMap& space, uint64_t& nextPageId, uint8_t level,
                           const LeafRange& entries, const std::set<uint64_t>* changed,
                           std::set<uint64_t>& parentChanges) {
@@ -177,18 +205,21 @@
     parentChanges.insert(firstKey(page.entries));
     dropped_.push_back(page.offset);
   };
-  auto replace = [&](size_t index, std::vector<Leaf> range) {
+  auto replace = [&](Run& run) {
+    for (size_t index = run.first; index < run.end; ++index) drop(pages[index]);
     Level made;
-    // An empty range must not reach writePage(), which would write an empty page for it; the old
-    // page is simply removed.
-    if (!range.empty() && !writePage(file, space, nextPageId, level, std::move(range), made)) return false;
+    // An empty run must not reach writePage(), which would write an empty page for it; the old
+    // pages are simply removed.
+    if (!run.entries.empty() && !writePage(file, space, nextPageId, level, std::move(run.entries), made)) return false;
     for (const Page& page : made) parentChanges.insert(firstKey(page.entries));
-    if (made.size() == 1) {
-      pages[index] = std::move(made[0]);
+    auto from = pages.begin() + run.first;
+    // With as many new pages as old ones, the pages after them need not move.
+    if (made.size() == run.end - run.first) {
+      std::move(made.begin(), made.end(), from);
       return true;
     }
-    pages.erase(pages.begin() + index);
-    pages.insert(pages.begin() + index, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    from = pages.erase(from, pages.begin() + run.end);
+    pages.insert(from, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     return true;
   };
   // An empty level is made again whole.
@@ -215,19 +246,56 @@
       if (touched.empty() || touched.back() != index) touched.push_back(index);
     }
   }
-  // Taken before any page is replaced, since that changes first keys. The first range starts at 0
-  // and the last is open, so pages starting at 10, 40 and 70 cover [0, 40), [40, 70) and
-  // everything from 70, and any new key has a page.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (size_t index : touched)
-    ranges.emplace_back(index == 0 ? 0 : firstKey(pages[index].entries),
-                        index + 1 < pages.size() ? firstKey(pages[index + 1].entries) : kBeyondEveryKey);
-  // From the last, so that replacing a page leaves the places of those before it.
-  for (size_t t = touched.size(); t-- > 0;) {
-    std::vector<Leaf> range = entries(ranges[t].first, ranges[t].second);
-    if (sameEntries(range, pages[touched[t]].entries)) continue;
-    drop(pages[touched[t]]);
-    if (!replace(touched[t], std::move(range))) return false;
+  // All runs are collected before any page is replaced, since that changes first keys. The first
+  // range starts at 0 and the last is open, so pages starting at 10, 40 and 70 cover [0, 40),
+  // [40, 70) and everything from 70, and any new key has a page.
+  std::vector<Run> runs;
+  for (size_t index : touched) {
+    uint64_t first = index == 0 ? 0 : firstKey(pages[index].entries);
+    uint64_t end = index + 1 < pages.size() ? firstKey(pages[index + 1].entries) : kBeyondEveryKey;
+    std::vector<Leaf> range = entries(first, end);
+    if (sameEntries(range, pages[index].entries)) continue;
+    if (runs.empty() || runs.back().end != index) {
+      runs.push_back({index, index + 1, std::move(range)});
+      continue;
+    }
+    // Packing changed neighbours together never takes more pages than packing each alone.
+    Run& run = runs.back();
+    run.end = index + 1;
+    run.entries.insert(run.entries.end(), std::make_move_iterator(range.begin()), std::make_move_iterator(range.end()));
+  }
+  // Whether the page at this index and the next one have their entries in the same page above, where
+  // the old level still stands. Otherwise joining them could cost another page there.
+  auto sameParent = [&](size_t left) {
+    size_t above = size_t(level) + 1;
+    if (levels_.size() <= above) return true;
+    const Level& parents = levels_[above];
+    auto next = std::upper_bound(parents.begin(), parents.end(), firstKey(pages[left].entries),
+                                 [](uint64_t k, const Page& page) { return k < firstKey(page.entries); });
+    return next == parents.end() || firstKey(next->entries) > firstKey(pages[left + 1].entries);
+  };
+  // The pages between the runs are unchanged, so the entries held here are current. They are copied,
+  // because drop() still needs the old first keys.
+  size_t entrySize = writtenEntrySize(pageType_, level);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    Run& run = runs[r];
+    size_t lowest = r == 0 ? 0 : runs[r - 1].end;
+    size_t highest = r + 1 < runs.size() ? runs[r + 1].first : pages.size();
+    while (run.first > lowest && sameParent(run.first - 1) &&
+           hasRoomFor(run, pages[run.first - 1].entries, entrySize)) {
+      --run.first;
+      const std::vector<Leaf>& before = pages[run.first].entries;
+      run.entries.insert(run.entries.begin(), before.begin(), before.end());
+    }
+    while (run.end < highest && sameParent(run.end - 1) && hasRoomFor(run, pages[run.end].entries, entrySize)) {
+      const std::vector<Leaf>& after = pages[run.end].entries;
+      run.entries.insert(run.entries.end(), after.begin(), after.end());
+      ++run.end;
+    }
+  }
+  // From the last, so that replacing a run leaves the places of those before it.
+  for (size_t r = runs.size(); r-- > 0;) {
+    if (!replace(runs[r])) return false;
   }
   // Every entry is gone, but the tree still needs a page for its root to point to.
   if (pages.empty()) {
@@ -240,7 +308,7 @@
 // Writes the entries as full pages; nothing for no entries unless the level would be empty.
 bool PstBTree::writePage(PstFile& file, PstAllocationMap& space, uint64_t& nextPageId, uint8_t level,
                          std::vector<Leaf> entries, Level& written) {
-  size_t entrySize = level == 0 ? (pageType_ == pst::kPageNodeTree ? 32 : 24) : kBranchEntrySize;
+  size_t entrySize = writtenEntrySize(pageType_, level);
   // 15 entries of 32 bytes or 20 of 24 fit a page, so 50 node leaves make pages of 15, 15, 15 and
   // 5.
   size_t perPage = kEntryArea / entrySize;
